The tests for the program writer's words and lines check short, fixed sequences only. A word that is wrongly left out makes the machine cut in the wrong place, so the writer's memory of its last values deserves more than a handful of calls. Please check long random mixes of X, Y, Z, R, feed and rapid words, with a zero offset in force, against an independent expectation. Do the same for random numbered lines with long runs of blanks. `AppendLine` should be covered too, with and without line numbers. Keep the existing checks.

The file comment already says what makes the Words tests delicate: the writer remembers the last values it wrote, so each call depends on the ones before it. The checks at the end of the repeated-values test show this well. `RapidZWords(2, true)` gives an empty text, `RapidXYWords(10, 4)` gives " G0  Y4.0000", and the same call again gives nothing. Each of these is one hand-picked step in one fixed order, so a fault that needs another order goes unnoticed.

The kind of fault I have in mind is a value that is written but not remembered, or remembered under the wrong axis. Either one shows only when a particular pair of calls follows each other, for example a Z written without suppression and then a suppressed Z of the same height. With seven kinds of call and a shared memory, the pairs multiply quickly. Writing them out by hand would be long, and a reader could hardly tell which pairs are missing.

A random sequence against a model suits this better. The number tests already work that way, with `std::to_chars` as the reference for random values. For the words no library function can serve, but the rule is small enough to write down again. A word is left out when its value equals the last one and leaving out is allowed. In every case the value becomes the last one.

I put that rule into `ExpectedWord`. It takes the remembered value as a `std::optional<double>`, so "nothing written yet" needs no special number, and comparing an empty optional with a value is simply false. The text comes from `LibraryFixed`, not from `NcNumber`, so the expectation does not lean on the code under test. The offset enters the text only. The comparison uses the bare value, which is equivalent here because the offset stays constant.

The fixture's own writer `w` has an offset of zero, so it cannot show whether repetition and offset work together. The random test therefore builds a second writer with the offset (100, 200, -10). With X 2 it should give " X102.0000", and X 2 again should give an empty text. Z 3 with suppression off should give " Z-7.0000" each time, and a suppressed Z 3 after that should give nothing.

R needs its own treatment. It is always written, yet it becomes the last Z, which is why `RapidZWords(2, true)` is empty at the end of the existing sequence. In the model, R uses the same remembered value as Z, with suppression off. R 2 under the offset gives " R-8.0000", and a suppressed Z 2 directly afterwards gives nothing. This sharing is the easiest thing to break in the writer, and now it gets exercised in many orders.

The coordinates are drawn from 1 to 3 only. That looks poor, but it is deliberate: with a wide range almost no call would repeat the last value, and the interesting branch would hardly run. With three values, about a third of the suppressible single-axis calls should be left out. I also stay away from zero and very large numbers, because the writer's starting value for an axis is its own business and a random test should not depend on it.

Feeds are a different case, since the program's `NcProgramWriter` keeps the texts of the last four feeds. A test that uses fewer feeds than that may never see an old text replaced. I use six, each with its literal word, among them 1234567 with " F1234570" and 0.123456789 with " F0.123457". A stale or mixed-up text then appears as a wrong word, and the literals keep the expectation free of a second feed formatter.

The rapids carry a G0 in front of their words, and the existing text " G0  Y4.0000" has two blanks after it. I do not want the random test to settle that spacing for the combinations where X is written as well. So for a rapid it checks two things: the text is empty exactly when no word is due, and otherwise it ends with the expected words. The exact form stays pinned by the literal check that exists now.

The line checks have the same limit. The literal table has a run of three blanks in "A   B" and one of four in "A    B ", and it covers blanks at the start and at the end. The comment says that blanks go by pairs, and that the blank after the number pairs with the first one of the line. Nothing checks a longer run.

`HalveBlanks` states that rule for any text: within a run, the first, third, fifth blank and so on stay. Applied to the number, one blank and the fragment, it gives the expected line. For "A   B" as line 40 this is "N40 A  B", the same as the literal in the table. For five blanks between two words it gives three. For the fragment "  X1" as line 30, the blank after the number makes a run of three, and two of them remain.

I considered generating the table from the model and decided against it. The literals are what anchors the model: if both were wrong in the same way, only a written-out text would tell. So the table stays as it is, and its comment names the function that generalises it. The random fragments consist of blanks, X and 1, with blanks making up about half, so long runs come up often. They are never empty, because an empty fragment gives no line at all.

`AppendLine` promises the same line as `FinishLine`, put on the end of an existing text. The random lines choose between the two at each step, so they also have to share one count of numbers. The text already there is "A  B" with a line end, whose double blank must survive, since only the new line may be shortened. With line numbers off, the literal test gets one more check: "A   B" is appended with all three blanks.

Fixed seeds keep every run the same, as far as one standard library is concerned, and each failure message carries the step or the fragment. I use `ASSERT_` macros inside the loops, because after one wrong step the model and the writer may disagree for many calls, and the first difference is the useful one. The line loop stops at N3000, which is enough for 300 lines. The new code also needs `<optional>` and, for the run counter, `<cstddef>`.

@@ -2,7 +2,9 @@
  * Checks how numbers become text and how words and lines are put together from them. The NcNumber
  * tests compare with literal texts and with std::to_chars, which serves as the reference for
  * random values. The Words tests drive an NcProgramWriter, which remembers the last values it
- * wrote; their calls therefore build on each other and cannot be reordered.
+ * wrote; their calls therefore build on each other and cannot be reordered. Two of them send it
+ * random calls and lines and compare with a small model of that memory and of how runs of blanks
+ * are shortened.
  */
 #include "postprocessor/NcNumber.h"
 #include "postprocessor/NcProgramWriter.h"
@@ -14,7 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -118,6 +122,31 @@
     std::vector<PP::tLayer> layers;
     NcProgramWriter w{pp, layers, XyzVector(0, 0, 0), 0};
 };
+
+// The word the writer should give for a value, which then becomes the last one: nothing when the
+// value repeats the last one and may be left out. The offset goes into the text only.
+std::string ExpectedWord(std::optional<double>& last, char letter, double value, double offset, bool suppress)
+{
+    const bool repeats = last == value;
+    last = value;
+    if (repeats && suppress)
+        return "";
+    return std::string(" ") + letter + LibraryFixed(value + offset, 4);
+}
+
+// Makes one blank of each pair in a run; the odd one at its end stays.
+std::string HalveBlanks(const std::string& text)
+{
+    std::string out;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == ' ' ? run + 1 : 0;
+        // Keeps the first, third, fifth blank of a run and every other character.
+        if (run == 0 || run % 2 == 1)
+            out += c;
+    }
+    return out;
+}
 
 TEST_F(Words, RepeatedValuesAreLeftOut)
 {
@@ -140,6 +169,68 @@
     EXPECT_EQ(w.FinishLine(""), "");
 }
 
+TEST_F(Words, RandomCallsFollowTheLastValues)
+{
+    const XyzVector zero(100, 200, -10);
+    NcProgramWriter shifted(pp, layers, zero, 0);
+    // Six feeds, as the writer keeps the texts of the last four.
+    const std::pair<double, const char*> feeds[] = {
+        {10, " F10"},         {500, " F500"},         {1500, " F1500"},
+        {1234.5, " F1234.5"}, {1234567, " F1234570"}, {0.123456789, " F0.123457"},
+    };
+    std::optional<double> x, y, z, f;
+    std::mt19937_64 rng(66);
+    // Few coordinates, so that many calls repeat the last one.
+    std::uniform_int_distribution<int> coordinate(1, 3), feed(0, 5), kind(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const double a = coordinate(rng), b = coordinate(rng);
+        const bool suppress = rng() % 2 != 0;
+        bool rapid = false;
+        std::string words, expected;
+        switch (kind(rng)) {
+        case 0:
+            words = shifted.XWord(a);
+            expected = ExpectedWord(x, 'X', a, zero.x, true);
+            break;
+        case 1:
+            words = shifted.YWord(a);
+            expected = ExpectedWord(y, 'Y', a, zero.y, true);
+            break;
+        case 2:
+            words = shifted.ZWord(a, suppress);
+            expected = ExpectedWord(z, 'Z', a, zero.z, suppress);
+            break;
+        case 3: // always written, and the last Z from then on
+            words = shifted.RWord(a);
+            expected = ExpectedWord(z, 'R', a, zero.z, false);
+            break;
+        case 4: {
+            const auto& [value, text] = feeds[feed(rng)];
+            words = shifted.FeedWord(value);
+            expected = f == value ? "" : text;
+            f = value;
+            break;
+        }
+        case 5:
+            rapid = true;
+            words = shifted.RapidXYWords(a, b);
+            expected = ExpectedWord(x, 'X', a, zero.x, true) + ExpectedWord(y, 'Y', b, zero.y, true);
+            break;
+        default:
+            rapid = true;
+            words = shifted.RapidZWords(a, true);
+            expected = ExpectedWord(z, 'Z', a, zero.z, true);
+        }
+        if (rapid) {
+            // The words follow the G0; without any the whole text is empty.
+            ASSERT_EQ(words.empty(), expected.empty()) << i << words;
+            ASSERT_TRUE(words.ends_with(expected)) << i << words << " for " << expected;
+        } else {
+            ASSERT_EQ(words, expected) << i;
+        }
+    }
+}
+
 TEST_F(Words, GWordSuppressionOnlyWhenSwitchedOn)
 {
     EXPECT_EQ(w.GWord("G1"), " G1");
@@ -155,7 +246,8 @@
     // The two blanks before Z become one. Numbers go up by 10 per finished line.
     EXPECT_EQ(w.FinishLine(" G0  Z5.0000"), "N10 G0 Z5.0000\n");
     EXPECT_EQ(w.FinishLine("M30"), "N20 M30\n");
-    // Blanks go by pairs, the one after the number with the first of the line.
+    // Blanks go by pairs, the one after the number with the first of the line. HalveBlanks states
+    // the same rule for any text.
     const std::pair<const char*, const char*> pairs[] = {
         {"  X1", "N30  X1\n"}, {"A   B", "N40 A  B\n"},     {"A    B ", "N50 A  B \n"},
         {" ", "N60 \n"},       {"G1 X1  ", "N70 G1 X1 \n"},
@@ -165,6 +257,30 @@
     pp.m_settings.m_lineNumbers = false;
     // Without line numbers the blanks stay as they are.
     EXPECT_EQ(w.FinishLine(" G0  Z5.0000"), " G0  Z5.0000\n");
+    std::string program = "A  B\n";
+    w.AppendLine(program, "A   B");
+    EXPECT_EQ(program, "A  B\nA   B\n");
+}
+
+TEST_F(Words, RandomLinesHalveTheirBlanks)
+{
+    std::mt19937_64 rng(67);
+    std::uniform_int_distribution<int> length(1, 12), pick(0, 3);
+    for (int number = 10; number <= 3000; number += 10) {
+        std::string fragment;
+        // About half the characters are blanks, so long runs come up, at both ends too.
+        for (int n = length(rng); n > 0; --n)
+            fragment += "  X1"[pick(rng)];
+        const std::string line = HalveBlanks("N" + std::to_string(number) + " " + fragment) + "\n";
+        if (rng() % 2 != 0) {
+            ASSERT_EQ(w.FinishLine(fragment), line) << '"' << fragment << '"';
+            continue;
+        }
+        // Both functions share one count, and the text already there keeps its blanks.
+        std::string program = "A  B\n";
+        w.AppendLine(program, fragment);
+        ASSERT_EQ(program, "A  B\n" + line) << '"' << fragment << '"';
+    }
 }
 
 TEST_F(Words, ZeroOffsetAndArcCentres)
